The canvas tests for the scrolling text and the automatic variable look at the widget that was just placed, pasted or edited, and read its line as the last one of the page. They say nothing about the page's other widgets, so a placement, paste or row edit that moves, renames or drops a neighbour passes unnoticed. Please make these tests also confirm that the scrolling texts already on the page keep their names, order, positions and sizes. Also cover row edits on a page with several scrolling texts, and a second placement after an edit. Existing checks must stay.

The checks in these tests follow one widget at a time. After the palette placement, the test reads `writeAddr` from `pageLines.last()`, looks at `nextWriteAddress` and counts the rows of `paraModel`. After the paste, it reads the object name from `pageLines.last()` and compares the language table. Both tests put other scrolling texts on the page first, but after the operation these checks do not read the lines of those widgets again.

That leaves a gap in what this suite is for. Placing, pasting and editing all work on the shared `pageLines` list, so a plausible mistake is to write into the wrong line, or to lose one. Suppose a placement gave `textroll_1` the rectangle of the new widget. The last line would still be `textroll_4` with the address 0x0100, `nextWriteAddress` would still be 0x0120, and the table would still have 21 rows, so the present checks would pass on a damaged page.

I want one compact form of the fact that matters, so that each test can state it in a line. A helper `textrollPlaces` takes a list of page lines, skips every line that does not begin with `textroll_`, and turns each remaining one into a text such as `textroll_1 40,10 20x20`. It reads the line through `textroll_FromCfgLine`, the kind's own reader, so the tests still do not depend on the field order of the line.

A list of texts suits this better than a function that returns true or false. `QCOMPARE` on two string lists reports the first index that differs together with both values, so a failure names the widget and shows where it went. The same comparison also pins the number of scrolling texts and their order, without a separate loop in each test.

I considered comparing the raw lines with the ones that `showLines` received. `MainWindow` documents steps that clear a selected flag in widget lines, and a placement or paste may well run one of them, so a raw comparison across those operations could fail on something harmless. Name, position and size are what a neighbour must keep there, and the helper compares exactly these. For row edits I can be stricter, because I can take the lines after the placement and compare them again once the edits are done.

For the palette test, the expected list has five entries. `textroll_0` to `textroll_3` stand at X 10, 40, 70 and 100 with Y 10 and size 20x20, and the new `textroll_4` stands at 10,100 with size 200x40. If `textroll_1` moved to 10,100 and took the size 200x40, the present checks would accept it. The new comparison would stop at index 1, with `textroll_1 10,100 200x40` against `textroll_1 40,10 20x20`.

For the paste, I do not state where the copy lands, because nothing in that test fixes its position and I would be guessing. Instead, the first `lines.size()` entries of `pageLines` must give the same places as `lines`, and the list must be exactly one entry longer. With the page line and nine scrolling texts, `lines` has 10 entries and `pageLines` must have 11. A paste that replaced a line instead of appending one would fail on the size, even if its last line were named `textroll_9`.

The existing test of the row editors ends with the text row, which opens nothing without languages. That is a good point to confirm that the edits before it left the widget at 100,50 with size 200x40. It has only one scrolling text, though, so it cannot show whether an edit reaches a neighbour. I therefore want a separate test, `editsKeepTheNeighbours`, with two scrolling texts on the page before the third is placed. That way the present test keeps its simple setup and its checks on slot 0.

That new test first confirms that `textroll_2` is the current widget, then keeps the first three lines and all places. It applies a font, a colour and a scroll mode through rows 10, 13 and 17, the same rows that the suite already uses for this kind. The record must then hold font 7, colour 0x0000FF and `Disable`, and still the address 0x0100. The three earlier lines must be identical to the kept ones, so a colour written into every scrolling text would be caught as well.

The opposite order deserves a case too: an edited widget has to survive the next placement. `secondPlacementKeepsTheFirst` places one scrolling text, sets its scroll mode to `Disable`, and places another one 100 pixels lower. The list must then hold `textroll_0` at 100,50 and `textroll_1` at 100,150, and the first one must still have `Disable` and the address 0x0100. I leave the address of the second one out, because whether an edit recomputes `nextWriteAddress` would still have to be checked.

The automatic variable needs a neighbour of the other kind. Starting its page with `textroll_0` does not change the name `autoVar_0`, since each kind has its own slot table, and the new widget is still the last line. At the end, the helper skips the `autoVar_0` line and must give exactly `textroll_0 10,10 20x20`. The two rectangles do not overlap, so the scrolling text has no reason to be touched.

One detail of the types matters. In Qt 5, `mid` on a `QStringList` gives a `QList<QString>`, which `QCOMPARE` may not accept against a `QStringList`, so I convert it explicitly or pass it to a `QStringList` parameter. The comment at the top of the source also has to mention the other widgets, because it lists what the tests cover. Nothing outside these tests changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // The scrolling text and the automatic variable on the main window's canvas:
 // placed from the palette, their rows edited by double-click, and the
-// scrolling text's row of the page's language table kept in step.
+// scrolling text's row of the page's language table kept in step, while the
+// page's other widgets stay where they are.
 #include "foundation/common/hextext.h"
 #include "foundation/common/supplierkey.h"
 #include "foundation/edition.h"
@@ -41,6 +42,19 @@
     r.trailingSpace = 0;
     r.multiLanguage = uint8_t(multiLanguage);
     return textroll_ToCfgLine(r);
+}
+
+// Name, position and size of every scrolling text in the lines, in line order, each as
+// "textroll_1 40,10 20x20". Lines of the page and of other kinds are left out.
+QStringList textrollPlaces(const QStringList &lines)
+{
+    QStringList places;
+    for (const QString &line : lines) {
+        if (!line.startsWith("textroll_")) continue;
+        const TextrollRecord r = textroll_FromCfgLine(line);
+        places << QString("%1 %2,%3 %4x%5").arg(r.objectName).arg(r.X).arg(r.Y).arg(r.W).arg(r.H);
+    }
+    return places;
 }
 
 } // namespace
@@ -148,6 +162,10 @@
         // A scrolling text reserves 0x20 addresses, so 0x0100 moves on to 0x0120.
         QCOMPARE(nextWriteAddress, 0x0120u);
         QCOMPARE(paraModel->rowCount(), 21);
+        // The four that were there keep their places, and the new one takes the drawn rectangle.
+        QCOMPARE(textrollPlaces(pageLines),
+                 QStringList({"textroll_0 10,10 20x20", "textroll_1 40,10 20x20", "textroll_2 70,10 20x20",
+                              "textroll_3 100,10 20x20", "textroll_4 10,100 200x40"}));
         QCOMPARE(folder->fileBytes("MultiLanguage/Page0000.csv"), QByteArray("textroll_40,0,0,b\r\n"));
     }
 
@@ -166,6 +184,9 @@
         showLines(lines);
         window->on_actionWidget_Paste_triggered();
         QCOMPARE(textroll_FromCfgLine(pageLines.last()).objectName, QString("textroll_9"));
+        // The copy comes after the nine that were there, which keep their places.
+        QCOMPARE(pageLines.size(), lines.size() + 1);
+        QCOMPARE(textrollPlaces(pageLines.mid(0, lines.size())), textrollPlaces(lines));
         QCOMPARE(folder->fileBytes("MultiLanguage/Page0002.csv"), QByteArray("textroll_9,,,*Hex:41,*Hex:42\r\n"));
     }
 
@@ -206,13 +227,63 @@
         doubleClick(18);
         QCOMPARE(prompts.menusShown.size(), menus);
         QVERIFY(window->ui->tableView_Page->isEnabled());
+        // The edits above neither moved the widget nor changed its size.
+        QCOMPARE(textrollPlaces(pageLines), QStringList{"textroll_0 100,50 200x40"});
+    }
+
+    // An edit goes into the current widget's line alone: the lines before it stay as they are, and
+    // the widget keeps its own place and address.
+    void editsKeepTheNeighbours()
+    {
+        showLines({pageLine, textrollLine(0), textrollLine(1)});
+        newWidgetRect = QRect(100, 50, 200, 40);
+        nextWriteAddress = 0x0100;
+        window->createPendingWidget("TextRoll");
+        QCOMPARE(currentWidgetLabel.data(), textrollWidgets[2].data());
+        // Taken after the placement, so that only the edits lie between the two comparisons.
+        const QStringList neighbours = pageLines.mid(0, 3);
+        const QStringList places = textrollPlaces(pageLines);
+
+        ScriptedPrompts prompts;
+        prompts.menuAnswers << QVariant(QString("07_Font.bin"));
+        doubleClick(10);
+        prompts.colorAnswers << QColor(0, 0, 255);
+        doubleClick(13);
+        prompts.menuAnswers << QVariant(QString("Disable"));
+        doubleClick(17);
+        const TextrollRecord edited = textroll_FromCfgLine(pageLines.last());
+        QCOMPARE(edited.fontID, uint8_t(7));
+        QCOMPARE(edited.backgroundColor, 0x0000FFu);
+        QCOMPARE(edited.scrollMode, QString("Disable"));
+        QCOMPARE(edited.writeAddr, uint16_t(0x0100));
+        QCOMPARE(QStringList(pageLines.mid(0, 3)), neighbours);
+        QCOMPARE(textrollPlaces(pageLines), places);
+    }
+
+    // What was edited in one scrolling text is still there after the next one is placed.
+    void secondPlacementKeepsTheFirst()
+    {
+        showLines({pageLine});
+        newWidgetRect = QRect(100, 50, 200, 40);
+        nextWriteAddress = 0x0100;
+        window->createPendingWidget("TextRoll");
+        ScriptedPrompts prompts;
+        prompts.menuAnswers << QVariant(QString("Disable"));
+        doubleClick(17);
+
+        newWidgetRect = QRect(100, 150, 200, 40);
+        window->createPendingWidget("TextRoll");
+        QCOMPARE(textrollPlaces(pageLines), QStringList({"textroll_0 100,50 200x40", "textroll_1 100,150 200x40"}));
+        const TextrollRecord first = textroll_FromCfgLine(pageLines.at(1));
+        QCOMPARE(first.scrollMode, QString("Disable"));
+        QCOMPARE(first.writeAddr, uint16_t(0x0100));
     }
 
     // Unlike the scrolling text, this kind shows its name as plain label text and takes a single
     // address, so 0x0012 moves on to 0x0013.
     void autoVarPlacedAndEdited()
     {
-        showLines({pageLine});
+        showLines({pageLine, textrollLine(0)});
         newWidgetRect = QRect(100, 50, 80, 30);
         nextWriteAddress = 0x0012;
         window->createPendingWidget("AutoVar");
@@ -231,6 +302,8 @@
         // An edit moves the label but never gives it a picture.
         QVERIFY(autoVarWidgets[0]->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(autoVarWidgets[0]->geometry(), QRect(100, 50, 80, 30));
+        // The neighbour of the other kind is where it was.
+        QCOMPARE(textrollPlaces(pageLines), QStringList{"textroll_0 10,10 20x20"});
     }
 };
 
